The period bounds of recurrence rules assume the worst case even when the rule excludes it. A monthly period always begins on the last day of the month before, and the search for the last period before a day always stays two months behind, although only SKIP together with BYMONTHDAY can move a day out of its month. A weekly rule whose BYMONTH names all twelve months reports no fixed number of days per week. These bounds should follow what the rule says, so that callers step through fewer periods. The days a rule yields must stay the same.

The period classes answer questions that let a caller jump close to a day instead of walking there from the start of the rule. The better lastBefore, begin and daysInEach fit the rule, the less stepping is left. In two places the present answers are correct but looser than they need to be: the monthly bounds ignore the rule's skip, and the weekly count gives up as soon as BYMONTH is present.

MonthlyPeriods::lastBefore subtracts 2 from the month number of the given day, because the month before may reach the first of this one by SKIP. MonthlyPeriods::begin likewise always steps one day back from the first of the month. Both allowances are needed for some rules, but they are applied to every rule. For a plain monthly rule the answer is therefore one month too early, and the period claims a day that it can never hold.

Which rules need the allowance follows from the meaning of Skip. Omit leaves a missing day out, so nothing leaves the month. Backward puts the day before in its place, so -31 in April becomes 31 March, which is the overhang before the month. Forward puts the day after in its place, so 31 in April becomes 1 May, which is the overhang after it. Without BYMONTHDAY, MonthDays::numbered gives every day of the month itself, so skip has nothing to move. No rule has an overhang on both sides.

I put that into one small helper, overhangOf, which returns the days before and after the month. lastBefore needs only the part after, while begin and days need only the part before. Separate checks of skip in three functions would be shorter at first, but begin and days have to agree on where a period starts, and a shared source keeps them together. I could go further and look at which ordinals BYMONTHDAY holds, since only large ones are ever missing from a month. That saves little more and makes the rule harder to state, so I stop at skip and the presence of BYMONTHDAY.

For lastBefore, the month before the given day's month has ended as soon as its overhang has ended too. So I subtract the overhang after the month from the day, take the month number of the result and go back one month. Take a rule with interval 1 that starts in January 2030, whose month number is 24360, and ask for 15 May 2030, which is month 24364. The present expression gives 24364 - 2 - 24360 = 2, which is March. The new one gives 24364 - 1 - 24360 = 3, which is April, and April has indeed ended before 15 May.

The first day of a month is the edge case that matters here. With Forward and BYMONTHDAY=31, the April period may hold 1 May, so it does not lie before 1 May. Subtracting one day leads to 30 April, month 24363, and the result is 2, the same as today. From 2 May on the subtraction stays within May and the result is 3. With Omit or Backward, 1 May already gives 3, because April then ends on 30 April at the latest. Days before the start still give 0 through the existing std::max.

MonthlyPeriods::days has to move along with begin, because bit 0 of the set is meant to be the day that begin returns. Today the set starts one day before the month, so bit n is day n. Without an overhang before the month, the set now starts on day 1, and the bits from MonthDays have to shift down by one. For BYMONTHDAY=15 in April, the present set starts on 31 March and has bit 15; the new one starts on 1 April and has bit 14. Both stand for 15 April. With Backward the shift is 0 and the set is laid out as before.

The shift drops bit 0 when the rule has no overhang before the month. That is safe only if numbered sets bit 0 for Backward alone. The definitions of Skip require this, but it still has to be checked against the body of numbered. The size passed to reset can go down from 33 to 32: a month has 31 days at most and reaches out on one side only. Both sizes fit into one word of DaySet, so this is a matter of saying what the set holds, not of storage.

The weekly case is simpler. daysInEach returns std::nullopt whenever byMonth is not empty, since a week may then lose days to a month that is left out. When BYMONTH names 1 to 12, no month is left out, yet the answer is the same. For BYDAY=MO,WE with all twelve months, daysInEach gives no value today and gives 2 from now on. The helper leavesMonthsOut compares the bits of byMonth with those of all twelve months.

WeeklyPeriods::days uses the same helper to decide whether to filter. The existing comment ties the two functions together, and they should keep sharing one condition: a fixed count is right exactly when nothing is filtered. The filter would keep every day of such a rule anyway, so the set does not change, and the per-day check is saved. DailyPeriods::daysInEach has a similar gap for all twelve months, but it lives in the header, so I leave it alone.

Tests should pin down lastBefore on the 1st and the 2nd of a month for each Skip value with BYMONTHDAY=31, and begin for Backward with BYMONTHDAY=-31 against the same rule with Omit. They should also compare the days of a month under all three values, to catch a wrong shift, and check the weekly count with twelve months, with eleven and without BYMONTH. Callers that go by the documented contract should need no change, since the results are still periods that lie before the day as a whole and begins that no day precedes.

@@ -1,7 +1,8 @@
 /*
  * Steps through the days, weeks or months of a rule: lastBefore finds the period to begin with for
  * a given day, begin gives its earliest day, and days fills a DaySet, whose bit 0 is that day,
- * with the days the rule names.
+ * with the days the rule names. A month begins ahead of its first day only where SKIP may take one
+ * of its days there.
  */
 #include "corvexkit/recurrence/ShortPeriods.h"
 
@@ -22,6 +23,36 @@
     // With first day 0, interval 3 and length 1, day 10 gives (10 - 1 - 0) / 3 = 3: period 3 is
     // day 9, which ends before day 10. Days before the first give 0.
     return std::max<std::int64_t>(0, (day - length - first) / interval);
+}
+
+// Whether BYMONTH drops any month. Naming all twelve limits nothing, just like leaving it out.
+bool leavesMonthsOut(const CXRecurrenceRule &rule)
+{
+    constexpr std::uint64_t allTwelve = ((std::uint64_t{1} << 12) - 1) << 1; // bit n is month n
+    return !rule.byMonth.isEmpty() && rule.byMonth.bits() != allTwelve;
+}
+
+// How far the days of a month may reach beyond it: before its first day and after its last.
+struct Overhang {
+    days before{0};
+    days after{0};
+};
+
+Overhang overhangOf(const CXRecurrenceRule &rule)
+{
+    // SKIP moves only days that the month lacks, and only BYMONTHDAY can name such days.
+    if (rule.byMonthDay.isEmpty()) return {};
+    switch (rule.skip) {
+    case CXRecurrenceRule::Skip::Omit:
+        break;
+    case CXRecurrenceRule::Skip::Backward:
+        // -31 in April becomes 31 March.
+        return {days{1}, days{0}};
+    case CXRecurrenceRule::Skip::Forward:
+        // 31 in April becomes 1 May.
+        return {days{0}, days{1}};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,13 +95,14 @@
 {
     set.reset(begin(index), 7);
     set.insertBits(0, m_weekdays);
-    // Only BYMONTH can drop days here, which is why daysInEach has a fixed count only without it.
-    if (!m_rule.byMonth.isEmpty()) set.filter([this](Day day) { return m_filter.allows(day); });
+    // Only BYMONTH can drop days here, which is why daysInEach has a fixed count unless it leaves
+    // months out.
+    if (leavesMonthsOut(m_rule)) set.filter([this](Day day) { return m_filter.allows(day); });
 }
 
 std::optional<int> WeeklyPeriods::daysInEach() const
 {
-    return m_rule.byMonth.isEmpty() ? std::optional{std::popcount(m_weekdays)} : std::nullopt;
+    return leavesMonthsOut(m_rule) ? std::nullopt : std::optional{std::popcount(m_weekdays)};
 }
 
 MonthlyPeriods::MonthlyPeriods(const CXRecurrenceRule &rule, Day start)
@@ -80,24 +112,32 @@
 
 std::int64_t MonthlyPeriods::lastBefore(Day day) const
 {
-    // The month before may reach the first of this one, by SKIP.
-    return std::max<std::int64_t>(0, (monthNumber(day) - 2 - m_firstMonth) / m_rule.interval);
+    // A month lies before `day` once its overhang does too. On 1 May that holds for April, but
+    // where April may reach 1 May by SKIP, it holds for March only, and for April from 2 May on.
+    const std::int64_t number = monthNumber(day - overhangOf(m_rule).after);
+    return std::max<std::int64_t>(0, (number - 1 - m_firstMonth) / m_rule.interval);
 }
 
-Day MonthlyPeriods::begin(std::int64_t index) const { return Day{monthAt(index) / 1} - std::chrono::days{1}; }
+Day MonthlyPeriods::begin(std::int64_t index) const
+{
+    return Day{monthAt(index) / 1} - overhangOf(m_rule).before;
+}
 
 void MonthlyPeriods::days(std::int64_t index, DaySet &set) const
 {
     const year_month month = monthAt(index);
     const MonthDays monthDays{month};
-    // The set starts on the day before the month and spans 33 days, so bit n is day n of the
-    // month.
-    set.reset(monthDays.first() - std::chrono::days{1}, 33);
+    const std::chrono::days before = overhangOf(m_rule).before;
+    // The set starts where the period begins: on day 0 of the month with an overhang before it,
+    // else on day 1. 32 days are enough, as SKIP reaches out on one side only.
+    const int firstDay = 1 - int(before.count());
+    set.reset(monthDays.first() - before, 32);
     // A month that BYMONTH leaves out still gets its set, empty.
     if (!m_rule.byMonth.isEmpty() && !m_rule.byMonth.contains(int(unsigned{month.month()}))) return;
     std::uint64_t bits = monthDays.numbered(m_rule);
     if (!m_rule.byDay.isEmpty()) bits &= monthDays.onWeekdays(m_rule.byDay);
-    set.insertBits(0, bits);
+    // In `bits`, bit n is day n of the month; in the set, bit 0 is `firstDay`.
+    set.insertBits(0, bits >> firstDay);
 }
 
 year_month MonthlyPeriods::monthAt(std::int64_t index) const
